When a redrawn overlay does not match one drawn from scratch, the test failure says nothing useful about the two images. The failure should tell how they differ, in size, format or pixels, so that a leftover trace can be located without a debugger.

The test compares `overlay.image()` with the result of `freshOverlay` through `EXPECT_EQ`, and both sides are `QImage` objects. `QImage` has no stream output that GoogleTest can use, so on a mismatch GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes say nothing about the pictures. The only helpful part of the message is `GetParam().what`, which names the change but not where the drawing went wrong. The comment above the check expects exactly that kind of fault, a marker still shown at its former place, and there the position is the first thing one wants to know.

I put the comparison into a helper that returns a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. `QImage`'s own `operator==` still decides the verdict, so the check is neither looser nor stricter than before. Looping over the pixels with an `EXPECT_EQ` for each one would also give positions, but a displaced marker would then flood the output with one failure per pixel. A count and the first differing pixel are enough to find the spot. The `EXPECT_NE` below stays as it is, because when it fails the two images are equal and there is no differing pixel to report.

Sizes and formats have to be compared before the pixels. Reading a pixel outside the smaller image would be invalid, and the same colours in another format would give a misleading count of zero. In that case the message gives width, height and format number for both images. Colours are written as hexadecimal with alpha, which is easier to read than a decimal `QRgb`.

Suppose two images of equal size and format differ only at (80, 70), red in the kept one and grey in the fresh one. The present check fails without giving that position. The new one reports 1 differing pixel, the first at (80,70), kept #ffff0000, fresh #ff808080. If the kept image were 320 wide and the fresh one 300, the message would show both sizes instead. Equal images pass as they do now.

@@ -49,6 +49,28 @@
     return fresh.image();
 }
 
+// Equality as QImage defines it. GoogleTest has no readable form for a QImage, so on a mismatch
+// this tells the sizes and formats, or how many pixels differ and what the first of them holds.
+::testing::AssertionResult sameImage(const QImage &kept, const QImage &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != fresh.size() || kept.format() != fresh.format())
+        return ::testing::AssertionFailure()
+               << "kept " << kept.width() << "x" << kept.height() << " format " << int(kept.format())
+               << ", fresh " << fresh.width() << "x" << fresh.height() << " format " << int(fresh.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at (" << first.x() << "," << first.y() << "): kept "
+           << kept.pixelColor(first).name(QColor::HexArgb).toStdString() << ", fresh "
+           << fresh.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // One row of the parameter table. The function gets all four inputs of update() by reference and
 // alters the one it is about; the text serves as failure message and as the source of the test's
 // name.
@@ -76,7 +98,7 @@
     EXPECT_TRUE(overlay.update(model, options, topShown, size)) << GetParam().what;
     // Equality with a fresh drawing catches traces of the old scene left in the kept layer, for
     // example a marker still shown at its former place.
-    EXPECT_EQ(overlay.image(), freshOverlay(model, options, topShown, size)) << GetParam().what;
+    EXPECT_TRUE(sameImage(overlay.image(), freshOverlay(model, options, topShown, size))) << GetParam().what;
     // The picture must differ from the first one as well; otherwise a change that both drawings
     // ignore would go unnoticed.
     EXPECT_NE(overlay.image(), before) << GetParam().what;
